The runner-fault test breaks the single network and the pair's difference network, but never the pair's total network. An overcrack pair that ignored a failed total run would therefore still pass it. Cover a failure of each network on its own. Also check that, once a pair has run successfully, a failure in either network is reported instead of the earlier prediction being used.

NoRunnerFaultEscapesAndEveryStepFails injects each fault into COKER_C3FRAC.zkr and FCC_GO_2N_LCNFRACDIFF.zkr together, then requires res, jac and init to fail on both objects. The pair also runs FCC_GO_2N_LCNFRACTOTAL.zkr, and no fault in that loop reaches this file. The test's name promises more than the loop delivers: if the pair dropped the total network's status, every expectation there would still hold.

Adding the total file to the existing list of files would not help. The difference network would still be failing at the same moment, so the pair would report an error whichever status it ignored. The faults have to be injected one file at a time, each matched with the object that runs that file. I therefore replace the list of objects with pairs of file and object, and clear the faults before each injection. The three expectations stay as they are. Since the pair now appears twice under the same e->name, a SCOPED_TRACE with the file tells the two cases apart in a failure message.

Take the fault Open with status 3. Under the present lines it goes to the coker file and the difference file, so a pair that discards the total's status still returns non-zero because of the difference network. Under the new lines there is a turn in which only the total file fails with status 3. The same faulty pair would then return 0 from res, and EXPECT_NE would catch it.

That loop only sees objects that have never run successfully, so it cannot show a stale prediction passing for success. A separate test does this for the pair. It evaluates the residual once, makes one network's Run fail with status 4, moves FEEDSUL to 2.0 and then back to 1.0. The return to 1.0 is the important step, because the inputs then equal those of the successful run. If the pair compared inputs without having invalidated its cache, it would run nothing there and return 0. The header states that a failed run invalidates the cache and that the pair writes no residual after a failure, so the test also expects the residual to keep its value and LCNFRAC to stay at 0.2 after the failed init.

I expect exactly 4 only from init, which is documented to return the run's status. For res I require a non-zero value, as the fault loop does. Once the faults are cleared, the residual must succeed again and equal 5.8 - 0.2, which shows that the failure does not outlast its cause. The test goes through both files in turn, so the second round also starts with a successful evaluation right after the first failure. The equations themselves need no change: their documented contract already covers all of this.

@@ -98,6 +98,30 @@
   EXPECT_DOUBLE_EQ(rig.residual(e), 3.2);
 }
 
+// Either network of the pair failing after a good run drops that run's
+// prediction: the failure is reported at the new point and back at the old
+// one, and the residual and the output variable keep their values.
+TEST_F(NetworkEquation, AFailureOfEitherPairedNetworkDropsTheLastPrediction) {
+  auto& pair = rig.add<_eqNNDep_OverCrack>(fcc("LCNFRAC"));
+  for (const char* file : {"FCC_GO_2N_LCNFRACTOTAL.zkr", "FCC_GO_2N_LCNFRACDIFF.zkr"}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(pair.res(rig.res()), 0);
+    const double r = rig.residual(pair);
+    DIVeduded::injectFault(file, "Run", DIVeduded::Fault::Status, 4);
+    for (double feedSul : {2.0, 1.0}) {
+      rig.value("FEEDSUL") = feedSul;
+      EXPECT_NE(pair.res(rig.res()), 0) << feedSul;
+      EXPECT_EQ(pair.jac(rig.jac()), 1) << feedSul;
+      EXPECT_EQ(pair.init(), 4) << feedSul;
+    }
+    EXPECT_EQ(rig.residual(pair), r);
+    EXPECT_EQ(rig.value("LCNFRAC"), 0.2);
+    DIVeduded::clearFaults();
+  }
+  ASSERT_EQ(pair.res(rig.res()), 0);
+  EXPECT_DOUBLE_EQ(rig.residual(pair), 5.8 - 0.2);
+}
+
 // A run that fails in the starting-value step returns the runner's status and
 // prints nothing, for the single network and the pair alike: the host names
 // the file from the runner's record.
@@ -135,12 +159,17 @@
   using F = DIVeduded::Fault;
   const std::tuple<const char*, F, int> faults[] = {
       {"Open", F::Status, 3}, {"Open", F::ThrowCom, 5}, {"Open", F::ThrowStd, 1}, {"Run", F::ThrowStd, 1}};
-  roeqn2* objects[] = {&rig.add(coker()), &rig.add(fcc("LCNFRAC"))};
+  roeqn2* single = &rig.add(coker());
+  roeqn2* pair = &rig.add(fcc("LCNFRAC"));
+  // One network fails at a time: its object has no other reason to fail.
+  const std::pair<const char*, roeqn2*> networks[] = {{"COKER_C3FRAC.zkr", single},
+                                                      {"FCC_GO_2N_LCNFRACTOTAL.zkr", pair},
+                                                      {"FCC_GO_2N_LCNFRACDIFF.zkr", pair}};
   for (const auto& [op, kind, status] : faults) {
-    DIVeduded::clearFaults();
-    for (const char* file : {"COKER_C3FRAC.zkr", "FCC_GO_2N_LCNFRACDIFF.zkr"})
+    for (const auto& [file, e] : networks) {
+      SCOPED_TRACE(file);
+      DIVeduded::clearFaults();
       DIVeduded::injectFault(file, op, kind, status);
-    for (roeqn2* e : objects) {
       EXPECT_NE(e->res(rig.res()), 0) << e->name << op;
       EXPECT_EQ(e->jac(rig.jac()), 1) << e->name << op;
       EXPECT_NE(e->init(), 0) << e->name << op;
